Our lane chooser tests always place the car at track position 0, so a thing's `z` is also its distance ahead. The `hostZ` argument of `LaneChooser::Choose` is therefore untested: a chooser that ignored it and read `z` as a distance would satisfy all the checks, then steer wrongly once the car had driven any way down the track. Please have the existing lane expectations hold for a car further along the track too, both a short way and a long way from the start. A failure should show which position it came from.

`LaneChooser::Choose` takes `hostZ`, the target the steering currently aims at, and the things on the road, whose `z` is a position along the track. Every call in these tests passes 0 for `hostZ`. With the car at 0, a thing's position and its distance ahead are the same number, so the tests cannot tell whether the chooser looks at one or the other.

That matters because the car spends almost no time at position 0. If the implementation used `t.z` directly, or lost the subtraction in one branch during a later tuning pass, the suite would stay green while the autopilot ignored barriers or dodged ones it had already passed. The rival, ramp and pickup rules probably each use the distance in their own way, so a slip in any one of them is possible without the others being affected. I therefore want the new positions to reach all the existing scenarios and not only a single hazard.

Take the case named "barrier in the middle": target 0 and a hazard at `x` 0, `z` 20, half width 2. From position 0 the distance is 20 whichever way it is computed. From position 64 the same barrier stands at `z` 84. A chooser that read 84 as a distance would find it beyond `kLookAhead`, which is 70, and would have no reason to leave `x` 0. `Clears` needs a lateral distance of at least 2 plus `kCarHalfWidth`, so 3.2, and the check would fail. Today that mistake goes unnoticed; with the car at 64 it is caught.

The opposite mistake shows up with the things that should be ignored. A hazard 10 units behind the car sits at `z` -10 when the car is at 0, and at `z` 54 when the car is at 64. Read as a distance, 54 lies inside the look-ahead, so a wrong chooser would treat a passed barrier as one still to come. The expected answer is 0 in both places.

The most direct solution would be a separate test that compares the answer from some position with the answer from 0. I prefer to run the existing expectations from each position. They already state what a good lane is, such as clearing a barrier or staying inside a rival's allowed side distance, and those statements do not depend on where the car is. A bare comparison would report only that two numbers differ, whereas the present checks say which rule is broken.

To keep the case tables readable, their `z` values stay as they are and are understood as distances ahead of the car. One small helper, `ChooseFrom`, takes the things by value, adds `hostZ` to each `z` and calls `Choose`. Working on a copy means the `const` tables are untouched, and the checks that read `x` and `halfWidth` from the tables remain correct, because the shift changes only `z`. Writing absolute positions into the tables instead would mean one table per position and would hide the distances that make each case meaningful.

The positions are 0, 64 and 2048. Zero keeps the present coverage. I choose 64 because it is smaller than the look-ahead, which is what brings the passed hazard to 54 in the example above. I choose 2048 to stand for a car well down the track, where every thing in the tables, including the ones behind the car, is far beyond 70 if its `z` is misread.

Floating point needs some care, since two of the expectations use `EXPECT_FLOAT_EQ` and the strong rival's lower bound is computed from a distance of exactly 15. The distances in these tests are whole numbers apart from 0.5 for the rival alongside. A `float` near 2048 has a spacing far finer than 0.5, so adding the position is exact, and subtracting it again gives back the original distance. Rounding therefore cannot nudge a rival or a barrier across a threshold, and the bounds need no extra tolerance.

These expectations rest on the chooser depending only on the distance between the car and each thing. The header supports that: it describes `hostZ` as the car's position, `z` as a position along the track, and the function as a pure function of what it is shown. The implementation probably subtracts one from the other, though that still has to be checked by running the tests.

Finally, a failure has to say where the car was, because the same case now runs three times. The existing traces give the case name or the target, so I add `hostZ` to the trace within each loop, and to the failure message in the empty-road test, which has a single check. The tolerances, the band limit and the side distances all remain as they are, so the suite becomes stricter without any present check being relaxed.

@@ -16,7 +16,19 @@
   return std::fabs(x - t.x) >= t.halfWidth + LaneChooser::kCarHalfWidth;
 }
 
-TEST(LaneChooser, KeepsItsLineOnAnEmptyRoad) { EXPECT_FLOAT_EQ(LaneChooser::Choose(0, 1.0f, {}), 1.0f); }
+// Where the car is along the track: at the start, less than a look-ahead past it, and far down the
+// road. Adding any of these to the distances used below is exact in a float.
+constexpr float kHostZs[] = {0.0f, 64.0f, 2048.0f};
+
+// The choice of a car at hostZ, where each thing's z is given as its distance ahead of the car.
+float ChooseFrom(float hostZ, float target, std::vector<RoadThing> things) {
+  for (RoadThing& t : things) t.z += hostZ;
+  return LaneChooser::Choose(hostZ, target, things);
+}
+
+TEST(LaneChooser, KeepsItsLineOnAnEmptyRoad) {
+  for (float hostZ : kHostZs) EXPECT_FLOAT_EQ(ChooseFrom(hostZ, 1.0f, {}), 1.0f) << "hostZ = " << hostZ;
+}
 
 TEST(LaneChooser, StepsAroundAHazardAheadAndStaysInTheBand) {
   struct Case {
@@ -31,22 +43,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const float x = LaneChooser::Choose(0, c.target, c.things);
-    EXPECT_LE(std::fabs(x), LaneChooser::kBandLimit);
-    for (const RoadThing& t : c.things) EXPECT_TRUE(Clears(x, t)) << "x = " << x;
+    for (float hostZ : kHostZs) {
+      SCOPED_TRACE(::testing::Message() << "hostZ = " << hostZ);
+      const float x = ChooseFrom(hostZ, c.target, c.things);
+      EXPECT_LE(std::fabs(x), LaneChooser::kBandLimit);
+      for (const RoadThing& t : c.things) EXPECT_TRUE(Clears(x, t)) << "x = " << x;
+    }
   }
 }
 
 TEST(LaneChooser, NearHazardOutweighsAFarPickupAndPickupsDrawTheCar) {
   // Nothing in the way: the car moves over an energy cell ahead.
   const std::vector<RoadThing> pickup = {{Kind::Pickup, 3, 25, 0.8f}};
-  EXPECT_NEAR(LaneChooser::Choose(0, 0, pickup), 3.0f, LaneChooser::kCarHalfWidth);
   // A barrier right in front of the pickup lane wins over the pickup behind it.
   const std::vector<RoadThing> guarded = {{Kind::Pickup, 3, 50, 0.8f}, {Kind::Hazard, 3, 10, 1.5f}};
-  EXPECT_TRUE(Clears(LaneChooser::Choose(0, 3, guarded), guarded[1]));
   // Things behind the car or beyond the look-ahead do not move it.
   const std::vector<RoadThing> ignored = {{Kind::Hazard, 0, -10, 2}, {Kind::Hazard, 0, 200, 2}};
-  EXPECT_FLOAT_EQ(LaneChooser::Choose(0, 0, ignored), 0.0f);
+  for (float hostZ : kHostZs) {
+    SCOPED_TRACE(::testing::Message() << "hostZ = " << hostZ);
+    EXPECT_NEAR(ChooseFrom(hostZ, 0, pickup), 3.0f, LaneChooser::kCarHalfWidth);
+    EXPECT_TRUE(Clears(ChooseFrom(hostZ, 3, guarded), guarded[1]));
+    EXPECT_FLOAT_EQ(ChooseFrom(hostZ, 0, ignored), 0.0f);
+  }
 }
 
 // A computer car ahead with a machine gun's tight rear cone (24 degrees, 28 units), seen by a player
@@ -81,25 +99,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<RoadThing> things = {c.rival};
-    const float x = LaneChooser::Choose(0, c.target, things);
-    EXPECT_LE(std::fabs(x), LaneChooser::kBandLimit);
-    EXPECT_GE(std::fabs(x - c.rival.x), c.minSide) << "x = " << x;
-    EXPECT_LE(std::fabs(x - c.rival.x), c.maxSide) << "x = " << x;
+    for (float hostZ : kHostZs) {
+      SCOPED_TRACE(::testing::Message() << "hostZ = " << hostZ);
+      const float x = ChooseFrom(hostZ, c.target, things);
+      EXPECT_LE(std::fabs(x), LaneChooser::kBandLimit);
+      EXPECT_GE(std::fabs(x - c.rival.x), c.minSide) << "x = " << x;
+      EXPECT_LE(std::fabs(x - c.rival.x), c.maxSide) << "x = " << x;
+    }
   }
 }
 
 TEST(LaneChooser, TakesARampDeadCentreOrNotAtAll) {
   // A ramp has a wall down each side; entering off centre puts a wheel against a wall's end.
   const RoadThing ramp{Kind::Ramp, 3.5f, 20, 1.75f};
-  for (float target : {1.0f, 2.5f, 4.5f}) {
-    SCOPED_TRACE(target);
-    const float x = LaneChooser::Choose(0, target, std::vector<RoadThing>{ramp});
-    EXPECT_LE(std::fabs(x - ramp.x), LaneChooser::kRampLane) << "x = " << x;
+  for (float hostZ : kHostZs) {
+    SCOPED_TRACE(::testing::Message() << "hostZ = " << hostZ);
+    for (float target : {1.0f, 2.5f, 4.5f}) {
+      SCOPED_TRACE(target);
+      const float x = ChooseFrom(hostZ, target, std::vector<RoadThing>{ramp});
+      EXPECT_LE(std::fabs(x - ramp.x), LaneChooser::kRampLane) << "x = " << x;
+    }
+    // With a barrier across its centre line the ramp is avoided as a whole.
+    const std::vector<RoadThing> blocked = {ramp, {Kind::Hazard, 3.5f, 12, 0.6f}};
+    const float x = ChooseFrom(hostZ, 3.5f, blocked);
+    EXPECT_TRUE(Clears(x, blocked[0])) << "x = " << x;
   }
-  // With a barrier across its centre line the ramp is avoided as a whole.
-  const std::vector<RoadThing> blocked = {ramp, {Kind::Hazard, 3.5f, 12, 0.6f}};
-  const float x = LaneChooser::Choose(0, 3.5f, blocked);
-  EXPECT_TRUE(Clears(x, blocked[0])) << "x = " << x;
 }
 
 }  // namespace
